The projection test checks each helper only at two opposite corners and one depth, always on its own and always pushed with the projection matrix current. A projection with its axes swapped or its depth shifted could pass, and so could a push that cannot be used inside another. Check all four corners at several depths, check that each push takes one level on both matrix stacks, and check that a projection pushed while another is held works and that its pop returns exactly what the outer one had. Where the driver's projection stack is too shallow for nesting, leave out only the nested part.

The loop in this test pushes one projection, looks at it, pops it and compares the matrices and stack depths with the values taken before the loop. The part that looks at the result is thin. It evaluates `toDevice` at `c.lowerLeft` and `c.upperRight`, checks only x and y there, and then checks one depth, the device z of the eye-space point (0, 0, 0.5). Those are five numbers for a mapping that should be pinned on three axes.

The two corners lie on one diagonal, and that hides a whole class of mistakes. Take the "unit" case, whose corners are (-1,-1) and (1,1). If x and y were exchanged in the projection, both corners would still land where they should, because their coordinates are equal. The present lines accept that matrix. With the lower right corner included, the point (1,-1) would come out as (-1,1) where (1,-1) is expected, and the test fails on both axes.

The single depth has the same weakness. For "unit" the expected `depthOfHalf` is 0.5, so a projection giving a device z of 2z - 0.5 would pass today: at 0.5 it yields 0.5. At eye z 0 that projection gives -0.5 where 0 is wanted. Projection.h gives near and far as 1 and -1 or as -1 and 1, so the depth range is symmetric around zero, and device z is either z or -z. That means the expected depth at any z is `2 * c.depthOfHalf * z`. I can keep the existing column and derive the other depths from it, with its comment stating that depth is proportional to z.

So I check the four corners at z values of -1, 0, 0.5 and 1. Keeping 0 and 0.5 in the set matters, because the old corner checks sit at z 0 and the old depth check at z 0.5, so no existing expectation is lost. As a correct example, `pushPixelOrtho(640, 480)` maps the eye-space point (640, 0, 1) to (1, -1, -1): right edge, bottom edge, mirrored depth. The present lines never evaluate that point. The tolerance stays at 1e-6, which is enough for single-precision matrices because the device coordinates involved are no larger than 1.

The other gap is about the stacks. The loop sets `glMatrixMode(GL_PROJECTION)` before every push, so a push made with model-view current is never exercised, although that is the mode the helpers themselves leave behind. Nothing examines the stack depths between push and pop either. A helper that kept the old matrices in one static slot, rather than on the GL stacks, would satisfy every comparison in the loop, and would then lose the outer projection as soon as a second one was pushed inside it. The header says that pop undoes the last push, which is a promise about nesting.

I therefore add a second pass that takes each projection as the outer one and each as the inner one, including the same projection twice. After the outer push it calls `glTranslatef(4, 5, 6)`, so that the outer model-view is not the identity. Otherwise an inner pop that merely loaded the identity would look right. The inner push starts with model-view current, which covers the missing matrix mode without a separate loop. After the inner pop I compare with the state held under the outer projection, and after the outer pop with the state from before everything.

Both passes need the same two groups of checks, so they have to be shared rather than copied. The four loose locals for the earlier matrices and depths become one `MatrixState`, which reads the current GL values when it is created, and `expectRestored` compares the context with such a state. The checks that apply between a push and its pop go into a lambda in the test, because `Case` is a local type there. It takes the state from before the push, so it can also require each stack to be exactly one deeper. Scene.h describes its helpers as pushing both matrices, so one level on each stack is what they should cost too.

I considered a separate `TEST` for nesting. It would read well, but `testengine::start` is to be called once per process, and the table of cases captures a local `scene`. Splitting would mean moving the table out and sharing the startup, which is a lot of movement for no extra coverage. Keeping both passes in one test also lets the final `glGetError` check cover the nested pushes, so a stack overflow or underflow would surface there.

The stack limit is the one real edge case. OpenGL only guarantees two levels on the projection stack, and nesting needs two above the starting depth. If the starting depth is 1, that makes three. On a driver offering just the minimum, the inner push would raise an overflow error although the helpers are correct. I query `GL_MAX_PROJECTION_STACK_DEPTH` and run the nested pass only when it is at least `before.projectionDepth + 2`. The single pass runs regardless. The model-view stack needs no such query, since its guaranteed minimum is 32.

The cost of that condition is that the nested pass is left out silently on a shallow driver. I accept this, because failing there would blame the helpers for a limit they document. The usual software renderer under Xvfb probably offers far more than three levels, but that still has to be checked where the tests run.

When something does fail, the message should identify the combination. The nested pass traces the inner name, then " inside ", then the outer name, and the single pass keeps tracing `c.name`. Building that text uses `std::string`, so I include `<string>` directly, and `<vector>` too, since the file already uses vectors. The comment at the top of the file also needs to mention that pop is checked for a projection pushed inside another.

@@ -1,6 +1,7 @@
 // The projection helpers, on a real context: where each maps the corners of its space and what
 // depth it gives, that model-view is the identity and current while it holds, and that one pop
-// puts back both matrices and both stack depths. Scene's helpers are the same projections.
+// puts back both matrices and both stack depths, also for a projection pushed inside another.
+// Scene's helpers are the same projections.
 #include "Projection.h"
 #include "Scene.h"
 #include "TestEngine.h"
@@ -8,6 +9,8 @@
 #include <GL/gl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,23 @@
     return value;
 }
 
+// Both current matrices and both stack depths, read when it is created.
+struct MatrixState {
+    std::vector<GLdouble> projection = matrix(GL_PROJECTION_MATRIX);
+    std::vector<GLdouble> modelView = matrix(GL_MODELVIEW_MATRIX);
+    GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
+    GLint modelViewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+};
+
+// What holds after a pop, given the state before its push.
+void expectRestored(const MatrixState& before) {
+    EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), before.projection);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), before.modelView);
+    EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), before.projectionDepth);
+    EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), before.modelViewDepth);
+}
+
 } // namespace
 
 TEST(Projection, EachMapsItsSpaceAndPopRestoresBothMatrices) {
@@ -46,7 +66,7 @@
         const char* name;
         std::function<void()> push, pop;
         Point lowerLeft, upperRight; // eye-space corners that must reach (-1,-1) and (1,1)
-        double depthOfHalf;          // device z of eye z 0.5
+        double depthOfHalf;          // device z of eye z 0.5; depth is proportional to z
     } cases[] = {
         {"unit", projection::pushUnitOrtho, projection::pop, {-1, -1, 0}, {1, 1, 0}, 0.5},
         {"pixels",
@@ -78,29 +98,48 @@
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
     glMatrixMode(GL_PROJECTION);
-    const std::vector<GLdouble> projectionBefore = matrix(GL_PROJECTION_MATRIX);
-    const std::vector<GLdouble> modelViewBefore = matrix(GL_MODELVIEW_MATRIX);
-    const GLint projectionDepth = integer(GL_PROJECTION_STACK_DEPTH);
-    const GLint modelViewDepth = integer(GL_MODELVIEW_STACK_DEPTH);
+    // What holds between a push and its pop, given the state before the push.
+    auto expectHeld = [](const Case& c, const MatrixState& before) {
+        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
+        const std::vector<GLdouble> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
+        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), before.projectionDepth + 1);
+        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), before.modelViewDepth + 1);
+        for (double z : {-1.0, 0.0, 0.5, 1.0})
+            for (bool right : {false, true})
+                for (bool upper : {false, true}) {
+                    Point p = toDevice({right ? c.upperRight.x : c.lowerLeft.x,
+                                        upper ? c.upperRight.y : c.lowerLeft.y, z});
+                    EXPECT_NEAR(p.x, right ? 1 : -1, 1e-6); // the driver keeps single precision
+                    EXPECT_NEAR(p.y, upper ? 1 : -1, 1e-6);
+                    EXPECT_NEAR(p.z, 2 * c.depthOfHalf * z, 1e-6);
+                }
+    };
+    const MatrixState before{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         glMatrixMode(GL_PROJECTION);
         c.push();
-        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-        const std::vector<GLdouble> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), identity);
-        Point low = toDevice(c.lowerLeft), high = toDevice(c.upperRight);
-        EXPECT_NEAR(low.x, -1, 1e-6); // the driver keeps single precision
-        EXPECT_NEAR(low.y, -1, 1e-6);
-        EXPECT_NEAR(high.x, 1, 1e-6);
-        EXPECT_NEAR(high.y, 1, 1e-6);
-        EXPECT_NEAR(toDevice({0, 0, 0.5}).z, c.depthOfHalf, 1e-6);
+        expectHeld(c, before);
         c.pop();
-        EXPECT_EQ(integer(GL_MATRIX_MODE), GL_MODELVIEW);
-        EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projectionBefore);
-        EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelViewBefore);
-        EXPECT_EQ(integer(GL_PROJECTION_STACK_DEPTH), projectionDepth);
-        EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), modelViewDepth);
+        expectRestored(before);
+    }
+    // Each inside each, pushed with model-view current. OpenGL promises only two projection
+    // levels, so this runs where the driver has room for two pushes.
+    if (integer(GL_MAX_PROJECTION_STACK_DEPTH) >= before.projectionDepth + 2) {
+        for (const Case& outer : cases)
+            for (const Case& inner : cases) {
+                SCOPED_TRACE(std::string(inner.name) + " inside " + outer.name);
+                outer.push();
+                glTranslatef(4, 5, 6); // so that the outer model-view is not the identity
+                const MatrixState held{};
+                inner.push();
+                expectHeld(inner, held);
+                inner.pop();
+                expectRestored(held);
+                outer.pop();
+                expectRestored(before);
+            }
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
